Let the product line's settings be changed while the printer is running. Today setProductLine only stores the two numbers. Turning the sensor on mid-run brings no products until the next start, turning it off leaves an arrival scheduled with no period to follow it, and a print in progress keeps the end time of the old line speed. A simulated line should react at once: products begin, stop or come sooner, and the rest of the current print runs at the new speed. A product already due sooner than one new period still arrives when due. Settings made before a start behave as they do now.

setProductLine clamps its two arguments and stores them in line_, and that is all it does. The times that drive the simulation are nextProductMs and printEndsMs, and both are computed elsewhere: started() sets the first arrival, and beginPrint() fixes the end of a print when it begins. A setting changed between those moments therefore reaches the schedule late or not at all. That is harmless when the line is configured before the printer starts, but it makes a mid-run change of rate or speed impossible to simulate properly.

Turning the sensor on is the simplest case. If the printer started with productsPerMinute at 0, started() skips its assignment and nextProductMs stays at -1. A later call with 120 changes the period to 500 ms, but no arrival is scheduled. With nowMs at 5000, the new code sets nextProductMs to 5500, just as a start at that moment would.

Turning it off is worse. Suppose the rate is 120, nowMs is 1200 and the next product is due at 1500. After a call with 0, nextProductMs is still 1500 while productPeriodMs() returns 0. When advanceTo handles that arrival it adds 0, so the arrival stays at 1500, and the loop around it probably never gets past that moment. I want the call itself to set nextProductMs to -1, because a line without a sensor has no next product. I do this whether or not the selected printer is running, so that no old arrival remains for a printer that runs later.

For a change between two positive rates, I take the earlier of the arrival already scheduled and one new period from now. In the same situation, with 1500 due and nowMs at 1200, raising the rate to 1500 per minute gives a 40 ms period, so the next product comes at 1240 instead of 1500. Lowering it to 60 gives a candidate of 2200, so the product due at 1500 keeps its time and the one after it comes at 2500. Restarting the period on each call would be shorter, but repeating the same setting would then push the product back each time, and a caller doing so often enough would hold it off indefinitely.

The print in progress needs the old column rate, so its new end has to be computed before columnsPerSecond is overwritten. The time left multiplied by the old rate and divided by the new one gives the remaining duration. A 300-column print that begins at 0 with 1000 columns per second ends at 300. If the speed becomes 2000 at 100, the end stays at 300 today; with the change, the remaining 200 ms become 100 ms and the print ends at 200. I keep the minimum of 1 ms that beginPrint() uses, and the same whole-millisecond division. Rendering the mark again would be the wrong basis, since the mark may have changed since the print began.

The arrival one period from now is needed both in started() and in setProductLine, so a small file-local function computes it and returns -1 without a sensor. started() then assigns its result directly. A second local function computes the moved print end. Both work on the ProductLine fields that already exist, so no header has to change and the signature of setProductLine stays the same. All times are counted from line_.nowMs, which is the time the device was last given, so a clocked caller should advance the device before changing a setting.

Callers that set the line before starting get what they get today: no print is going on, the printer is not running, and started() schedules the first product with the same formula. Setting identical values mid-run also moves nothing, because the time left is scaled by equal rates and the scheduled arrival is never later than one period from now.

Tests should pin the sensor turned on and off mid-run, checking nextLineEventMs() and that advanceTo returns after the sensor is off. They should also cover one faster and one slower product rate, and a speed change halfway through a print with the exact endMs of the resulting PrintedMark. Repeating the current settings mid-run and finding the next event unmoved is worth a case of its own.

@@ -35,13 +35,39 @@
     return texts;
 }
 
+// When a product comes that is one period away now; -1 without a sensor.
+qint64 onePeriodFromNowMs(const ProductLine &line)
+{
+    return line.productsPerMinute > 0 ? line.nowMs + line.productPeriodMs() : -1;
+}
+
+// When the print in progress ends if its remaining columns pass at columnsPerSecond: 200 ms left
+// at 1000 per second become 100 ms at 2000.
+qint64 printEndAtSpeedMs(const ProductLine &line, int columnsPerSecond)
+{
+    const qint64 leftMs = line.printEndsMs - line.nowMs;
+    return line.nowMs + std::max<qint64>(1, leftMs * line.columnsPerSecond / columnsPerSecond);
+}
+
 } // namespace
 
 void Device::setProductLine(int productsPerMinute, int columnsPerSecond)
 {
+    // Kept at least 1 because print lengths are divided by it.
+    const int newSpeed = std::max(1, columnsPerSecond);
+    // Needs the old speed, so it comes before the new one is stored.
+    if (line_.printing)
+        line_.printEndsMs = printEndAtSpeedMs(line_, newSpeed);
+    line_.columnsPerSecond = newSpeed;
     line_.productsPerMinute = std::max(0, productsPerMinute);
-    // Kept at least 1 because beginPrint divides by it.
-    line_.columnsPerSecond = std::max(1, columnsPerSecond);
+
+    // A product already due sooner than one new period keeps its time, so setting the same rate
+    // again moves nothing.
+    const qint64 next = onePeriodFromNowMs(line_);
+    if (next < 0)
+        line_.nextProductMs = -1;
+    else if (printer_.running && (line_.nextProductMs < 0 || next < line_.nextProductMs))
+        line_.nextProductMs = next;
 }
 
 void Device::warn(const QString &what)
@@ -52,8 +78,7 @@
 
 void Device::started()
 {
-    if (line_.productsPerMinute > 0)
-        line_.nextProductMs = line_.nowMs + line_.productPeriodMs();
+    line_.nextProductMs = onePeriodFromNowMs(line_);
 }
 
 void Device::printStart()
@@ -72,7 +97,7 @@
     print();
     line_.printing = true;
     // The print length is the mark's columns over the column rate, at least 1 ms; 300 columns at
-    // 1000 per second end 300 ms after now.
+    // 1000 per second end 300 ms after now, unless setProductLine changes the rate before then.
     line_.printEndsMs = line_.nowMs + std::max<qint64>(1, width * 1000 / line_.columnsPerSecond);
     if (!line_.clocked)
         endPrint();
@@ -103,6 +128,8 @@
             endPrint();
             continue;
         }
+        // The rate in force now spaces the product after this one. There is a rate whenever an
+        // arrival is scheduled: setProductLine drops the arrival when it turns the sensor off.
         line_.nextProductMs += line_.productPeriodMs();
         if (line_.printing)
             ++line_.productsMissed;
